The tests for converting an image to an RGB PNG look at a single pixel of pictures that are one flat colour. A result that is mirrored, shifted or missing rows would pass, and so would a 16-bit RGB PNG, because Pillow reduces it to 8 bits when it opens it. Please make the mode tests judge the whole picture and the real bit depth, and give the RGB JPEG's colours a check with a tolerance. Cover TIFF input as well, and files with a second frame or page, where the first one must be converted. Existing inputs stay covered.

The table test converts one picture per row, opens each result in Pillow and prints its format, mode, size, whether a transparent colour is left in its metadata, and, except for the two JPEGs, the pixel at (0, 0). Each input comes from `Image.new` with a single colour, or from a handwritten PNG whose rows are all equal. One pixel therefore stands for 1200, and the other 1199 are never looked at.

That hides whole classes of error. Take `grey.png`, which today is 77 everywhere. If the codec returned it upside down, with its columns reversed or with the last rows repeated from the first, the script would still print `PNG RGB 40x30 False (77, 77, 77)`, and the comparison would hold. Reading more pixels alone would not help with mirroring, because a flat picture is its own mirror image. The inputs need a shape as well as a colour.

The second gap is the bit depth. The test's name promises an 8-bit PNG, but the only evidence is `im.mode`. Pillow opens a 16-bit RGB PNG in mode RGB as well and keeps the high byte of each sample. If `rgb16.png` came back with its 16-bit samples untouched, Pillow would read the first pixel as (255, 0, 128), which is exactly what the table expects. An input that ought to prove the reduction to 8 bits cannot do so through Pillow's mode.

I want one layout that all the inputs share: 40 × 30 pixels in one colour, with a square mark of a second colour in the top left corner. No flip of that picture equals the picture itself, and losing or shifting rows or columns moves the edge of the mark. The script that draws the inputs and the script that judges the results must agree on this layout, so both start from the same piece of Python, `LAYOUT_PY`, which holds `picture` and `judge`.

An alternative is to have Pillow convert each input itself and compare the two pictures. I prefer to state the colours in the table. Pillow's conversion has its own rules, for 16-bit grey in particular, and a disagreement would then say little about which side is wrong. With the colours written down, each row remains a readable claim about the codec, as it is now.

`judge` returns `as drawn`, or the position and colour of the first pixel that strays. For the upside-down `grey.png`, the mark is 200 and the rest 77, so row 0 of the result comes from row 29 of the input and the script prints `pixel 0,0 is (77, 77, 77)`. The comparison fails and the message already points at the cause. A plain comparison of bytes would only print False.

The mark's values need some care. In the 16-bit pictures I use 0x4040 beside the existing 0x8080, along with 0 and 65535. Their two bytes are equal, so taking the high byte gives 64 and 128, and scaling by 255/65535 gives the same numbers. The test then does not hang on a rounding rule that it has no reason to fix. In the WebP the mark is opaque and the rest stays half transparent, so no pixel there is fully transparent and the encoder has no cause to discard a colour.

The palette pictures draw the rest with index 1, as before, and the mark with index 2. Index 1 is still the transparent one in the PNG, so the check that a colour survives its own transparency stays. In the GIF the index passed as transparent is still 0, and still no pixel uses it. I do not draw the GIF's mark with index 0, because a GIF decoder may return transparent pixels without their palette colour, and the test would then be about that instead of about the conversion.

The RGB JPEG has no colour check at all today. It can have one with a tolerance. A mark of 16 × 16 pixels fills one whole coding block when chroma is stored at half resolution, so every block of the picture is a single colour and quality 95 changes it very little. Upsampling still blends chroma across the edge of the mark, so `judge` skips pixels whose column or row is less than 4 away from 16 when a slack is given. A slack of 8 levels leaves room for rounding and is far below the distance between (200, 100, 50) and (50, 100, 200).

The CMYK JPEG stays without exact colours in the table, because its values depend on the profile. Its own test samples (0, 0), which now lies in the mark, so that test has to move with the layout. It reads three points outside the mark, which must be red within the present bounds, and the centre of the mark, which has no ink and must be close to white. I ask for more than 200 in every band there, which leaves a margin for any sensible profile.

The depth comes straight from the bytes of the PNG. The signature takes 8 bytes, the length and type of the header chunk another 8, and the width and height 8 more, so the bit depth is the byte at index 24 and the colour type the byte at index 25. The expected values are 8 and 2, where 2 means RGB without alpha or palette. A 16-bit result for `rgb16.png` has 16 at index 24 and fails, although Pillow's view of it is unchanged. The size is asserted first, so that a short string ends the test instead of being read past its end.

The codec's interface names TIFF among the formats it reads and says that the first frame is converted, and this table exercises neither. I add a plain RGB TIFF, a TIFF with a second page and a GIF with a second frame. The second page or frame swaps the two colours, so a conversion that picked it would fail at pixel (0, 0), and one that stacked the frames would fail on the size. HEIF and AVIF are left alone, because whether the system's Pillow can write them depends on its build.

All cases still share one run of Python for the judging, since the loop only adds lines to one script. A Python loop over 1200 pixels for 13 small pictures costs next to nothing beside starting the interpreter. The expected text keeps its form, with `as drawn` in place of the pixel and a dash for the CMYK row.

None of this asks the codec for anything new. The colours follow from what the table already expects for each mode, and the first-frame and three-band rules are part of the interface. The existing rows keep their inputs' names, modes and original colours, so each of them checks at least what it checks now. The comments that call the pictures one colour each, or say that both JPEGs go without a colour check, have to change with the code.

@@ -1,7 +1,7 @@
 // The codec's conversion of an image held in memory to an 8-bit RGB PNG, as
 // a reference image reaches a local engine: inputs of every mode made by
-// Pillow and read back by Pillow, and damaged, hostile and oversized inputs
-// that must fail without being decoded.
+// Pillow and read back by Pillow pixel by pixel, and damaged, hostile and
+// oversized inputs that must fail without being decoded.
 #include "app/store/image_codec.h"
 #include "codec/image_codec.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,35 +32,67 @@
     return *c;
 }
 
-// Pictures of every mode Pillow writes, 40 × 30, one colour each (a second
-// colour in the palette images), into `dir`.
-void make_inputs(const TempDir& dir) {
-    // Both palette images use index 1, (250, 40, 60), for every pixel. The PNG marks that index
-    // transparent, so the colour must survive its own transparency; the GIF marks index 0, which
-    // no pixel uses. In the handwritten PNG each row is a filter byte and 40 pixels of three
-    // big-endian 16-bit samples, 241 bytes in all.
-    testing_support::python_run("d = '" + dir.path().string() + "/'\n" + R"PY(
-import struct, zlib
+// The layout all input pictures share, for the script that draws them and the one that judges the
+// results: 40 × 30 in one colour, with a mark of a second colour in the top left corner, so that
+// rows or columns that are lost, shifted or mirrored show. The mark is 16 pixels square, one whole
+// block of a JPEG with halved chroma, which keeps every block a single colour.
+constexpr const char* LAYOUT_PY = R"PY(
 from PIL import Image
 size = (40, 30)
-Image.new('RGBA', size, (10, 20, 30, 0)).save(d + 'rgba.png')
-Image.new('LA', size, (90, 0)).save(d + 'la.png')
-Image.new('L', size, 77).save(d + 'grey.png')
-Image.new('1', size, 1).save(d + 'bw.png')
-Image.new('RGB', size, (200, 100, 50)).save(d + 'rgb.jpg', quality=95)
-Image.new('CMYK', size, (0, 255, 255, 0)).save(d + 'cmyk.jpg', quality=95)
-Image.new('I;16', size, 0x8080).save(d + 'grey16.png')
-Image.new('RGBA', size, (1, 2, 3, 128)).save(d + 'rgba.webp', lossless=True)
-p = Image.new('P', size, 1)
-p.putpalette([0, 0, 0, 250, 40, 60] + [0, 0, 0] * 254)
+MARK = 16
+def picture(mode, mark, rest):
+    im = Image.new(mode, size, rest)
+    im.paste(Image.new(mode, (MARK, MARK), mark), (0, 0))
+    return im
+# 'as drawn', or the first pixel that strays by more than `slack`. With a slack, the pixels
+# around the edges of the mark are passed over: JPEG blurs colour across them.
+def judge(im, mark, rest, slack):
+    px = im.load()
+    for y in range(im.height):
+        for x in range(im.width):
+            if slack and (abs(x - MARK) < 4 or abs(y - MARK) < 4):
+                continue
+            want = mark if x < MARK and y < MARK else rest
+            if max(abs(a - b) for a, b in zip(px[x, y], want)) > slack:
+                return 'pixel %d,%d is %s' % (x, y, px[x, y])
+    return 'as drawn'
+)PY";
+
+// Pictures of every mode Pillow writes, two of them with a second frame or
+// page, all in the layout above, into `dir`.
+void make_inputs(const TempDir& dir) {
+    // The palette images draw the mark with index 2, (20, 90, 200), and the rest with index 1,
+    // (250, 40, 60). The PNG marks index 1 transparent, so the colour must survive its own
+    // transparency; the GIF marks index 0, which no pixel uses. A second frame or page has the two
+    // colours swapped. In the handwritten PNG each row is a filter byte and 40 pixels of three
+    // big-endian 16-bit samples, 241 bytes in all.
+    testing_support::python_run("d = '" + dir.path().string() + "/'\n" + LAYOUT_PY + R"PY(
+import struct, zlib
+picture('RGBA', (40, 50, 60, 255), (10, 20, 30, 0)).save(d + 'rgba.png')
+picture('LA', (30, 255), (90, 0)).save(d + 'la.png')
+picture('L', 200, 77).save(d + 'grey.png')
+picture('1', 0, 1).save(d + 'bw.png')
+rgb = picture('RGB', (50, 100, 200), (200, 100, 50))
+rgb.save(d + 'rgb.jpg', quality=95)
+rgb.save(d + 'rgb.tif')
+rgb.save(d + 'pages.tif', save_all=True, append_images=[picture('RGB', (200, 100, 50), (50, 100, 200))])
+picture('CMYK', (0, 0, 0, 0), (0, 255, 255, 0)).save(d + 'cmyk.jpg', quality=95)
+picture('I;16', 0x4040, 0x8080).save(d + 'grey16.png')
+picture('RGBA', (4, 5, 6, 255), (1, 2, 3, 128)).save(d + 'rgba.webp', lossless=True)
+p, swapped = picture('P', 2, 1), picture('P', 1, 2)
+for im in (p, swapped):
+    im.putpalette([0, 0, 0, 250, 40, 60, 20, 90, 200] + [0, 0, 0] * 253)
 p.save(d + 'palette-t.png', transparency=1)
 p.save(d + 'palette.gif', transparency=0)
+p.save(d + 'frames.gif', save_all=True, append_images=[swapped])
 # A 16-bit RGB PNG written by hand: Pillow writes none.
 def chunk(t, data):
     return struct.pack('>I', len(data)) + t + data + struct.pack('>I', zlib.crc32(t + data) & 0xffffffff)
-row = b'\0' + struct.pack('>HHH', 65535, 0, 0x8080) * size[0]
+mark, rest = struct.pack('>HHH', 0, 65535, 0x4040), struct.pack('>HHH', 65535, 0, 0x8080)
+rows = (b'\0' + mark * MARK + rest * (size[0] - MARK)) * MARK
+rows += (b'\0' + rest * size[0]) * (size[1] - MARK)
 png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', size[0], size[1], 16, 2, 0, 0, 0))
-png += chunk(b'IDAT', zlib.compress(row * size[1])) + chunk(b'IEND', b'')
+png += chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b'')
 open(d + 'rgb16.png', 'wb').write(png)
 )PY");
 }
@@ -70,28 +103,34 @@
     make_inputs(dir);
     struct Case {
         const char* in;
-        const char* pixel;  // the first pixel as Pillow reads the result; "-" where lossy colour is not compared
+        const char* mark;  // the mark's colour as Pillow reads the result; null where colour is not compared
+        const char* rest;  // the colour of all other pixels
+        int slack;         // how far a band may stray from them: 0 except for lossy input
         const char* why;
     };
     // 16-bit samples come down to their high byte: 0x8080 gives 0x80 = 128 and 65535 gives 255.
-    // The two JPEGs are lossy, so only their format, mode and size are checked here; the CMYK one
-    // has its colour tested separately.
+    // The two JPEGs are lossy: the RGB one is compared with some slack, the CMYK one, whose colours
+    // depend on the profile as well, has them tested separately.
     const Case cases[] = {
-        {"rgba.png", "(10, 20, 30)", "transparent: the colour stays, the alpha goes (not composited)"},
-        {"la.png", "(90, 90, 90)", "grey with alpha"},
-        {"grey.png", "(77, 77, 77)", "grey"},
-        {"bw.png", "(255, 255, 255)", "one bit a pixel"},
-        {"rgb.jpg", "-", "a JPEG"},
-        {"cmyk.jpg", "-", "CMYK"},
-        {"grey16.png", "(128, 128, 128)", "16-bit grey"},
-        {"rgb16.png", "(255, 0, 128)", "16-bit RGB"},
-        {"rgba.webp", "(1, 2, 3)", "WebP with alpha"},
-        {"palette-t.png", "(250, 40, 60)", "a palette whose colour is transparent"},
-        {"palette.gif", "(250, 40, 60)", "a GIF palette with transparency"},
+        {"rgba.png", "(40, 50, 60)", "(10, 20, 30)", 0,
+         "transparent: the colour stays, the alpha goes (not composited)"},
+        {"la.png", "(30, 30, 30)", "(90, 90, 90)", 0, "grey with alpha"},
+        {"grey.png", "(200, 200, 200)", "(77, 77, 77)", 0, "grey"},
+        {"bw.png", "(0, 0, 0)", "(255, 255, 255)", 0, "one bit a pixel"},
+        {"rgb.jpg", "(50, 100, 200)", "(200, 100, 50)", 8, "a JPEG"},
+        {"cmyk.jpg", nullptr, nullptr, 0, "CMYK"},
+        {"grey16.png", "(64, 64, 64)", "(128, 128, 128)", 0, "16-bit grey"},
+        {"rgb16.png", "(0, 255, 64)", "(255, 0, 128)", 0, "16-bit RGB"},
+        {"rgba.webp", "(4, 5, 6)", "(1, 2, 3)", 0, "WebP with alpha"},
+        {"palette-t.png", "(20, 90, 200)", "(250, 40, 60)", 0, "a palette whose colour is transparent"},
+        {"palette.gif", "(20, 90, 200)", "(250, 40, 60)", 0, "a GIF palette with transparency"},
+        {"frames.gif", "(20, 90, 200)", "(250, 40, 60)", 0, "the first frame of two"},
+        {"rgb.tif", "(50, 100, 200)", "(200, 100, 50)", 0, "a TIFF"},
+        {"pages.tif", "(50, 100, 200)", "(200, 100, 50)", 0, "the first page of two"},
     };
     // The loop gathers one script and the output it should print, in the same order, so that
     // Python starts once for all cases and a single comparison covers them.
-    std::string script = "from PIL import Image\n";
+    std::string script = LAYOUT_PY;
     std::string expected;
     for (const auto& k : cases) {
         // The whole input name is kept, or rgba.png and rgba.webp would write to the same output.
@@ -100,14 +139,22 @@
         // An assertion that ends the test, since the script would otherwise go on to open an
         // output that was not properly made.
         ASSERT_NO_THROW(png = c.to_rgb_png(read_file(dir.path() / k.in))) << k.why;
+        // Pillow opens a 16-bit RGB PNG in mode RGB too, so the header itself must give the bit
+        // depth (byte 24) and the colour type (byte 25; 2 is RGB without alpha or palette).
+        ASSERT_GT(png.size(), 25u) << k.why;
+        EXPECT_EQ(int(png[24]), 8) << k.why;
+        EXPECT_EQ(int(png[25]), 2) << k.why;
         dir.write(out.filename(), png);
-        script += "im = Image.open('" + out.string() + "'); px = im.getpixel((0, 0))\n";
+        script += "im = Image.open('" + out.string() + "')\n";
+        script += "said = " +
+                  (k.mark ? "judge(im, " + std::string(k.mark) + ", " + k.rest + ", " + std::to_string(k.slack) + ")"
+                          : std::string("'-'")) +
+                  "\n";
         // The False expected for 'transparency' shows that no transparent colour was left in the
-        // PNG's metadata, which the mode RGB alone would not rule out. For "-" the script prints a
-        // literal dash, so the line still matches.
-        script += "print(im.format, im.mode, '%dx%d' % im.size, 'transparency' in im.info, " +
-                  std::string(k.pixel[0] == '-' ? "'-'" : "px") + ")\n";
-        expected += std::string("PNG RGB 40x30 False ") + k.pixel + "\n";
+        // PNG's metadata, which the mode RGB alone would not rule out. Without colours to compare
+        // the script prints a literal dash, so the line still matches.
+        script += "print(im.format, im.mode, '%dx%d' % im.size, 'transparency' in im.info, said)\n";
+        expected += std::string("PNG RGB 40x30 False ") + (k.mark ? "as drawn" : "-") + "\n";
     }
     EXPECT_EQ(testing_support::python_run(script), expected);
 }
@@ -119,11 +166,15 @@
     // The bounds below are wide (above 150, below 100) because JPEG loss and the choice of profile
     // both shift the exact values.
     dir.write("out.png", c.to_rgb_png(read_file(dir.path() / "cmyk.jpg")));
-    // Cyan 0, magenta and yellow full: red, whatever profile converts it.
-    EXPECT_EQ(testing_support::python_run("from PIL import Image\nr, g, b = Image.open('" +
+    // Cyan 0, magenta and yellow full: red, whatever profile converts it. The mark has no ink at
+    // all and comes out close to white, above 200 in every band.
+    EXPECT_EQ(testing_support::python_run("from PIL import Image\nim = Image.open('" +
                                           (dir.path() / "out.png").string() +
-                                          "').getpixel((0, 0))\nprint(r > 150 and g < 100 and b < 100)\n"),
-              "True\n");
+                                          "')\nfor at in ((30, 7), (7, 25), (30, 25)):\n"
+                                          "    r, g, b = im.getpixel(at)\n"
+                                          "    print(r > 150 and g < 100 and b < 100)\n"
+                                          "print(min(im.getpixel((7, 7))) > 200)\n"),
+              "True\nTrue\nTrue\nTrue\n");
 }
 
 TEST(RgbPng, DamagedHostileAndOversizedInputsFail) {
